What a run's thread sends to the window can arrive after it has stopped being true. If one run is ended and another started straight away, a waiting view of the old run replaces the new run's view, and a waiting runaway stop halts the new run's clock. A runaway stop that arrives after resume() also halts the clock of a run that should be moving. A number question can still appear after its run was ended. Such late messages should have no effect, though the last view of an ended run should still show until another starts. Raising viewTaken, runawayPaused and numberRequested on the window's thread is fine.

The run thread tells the window about views, runaway stops and number questions by emitting viewTaken, runawayPaused and numberRequested directly. The constructor connects the first two with Qt::QueuedConnection, so their slots run whenever the window thread returns to its event loop. Between the emission and the delivery the window thread can call resume(), end() or start(), and the message is then about a state that no longer exists. Only threadDone is protected against this: it carries the run number, and its slot checks active_ and run == run_ before it calls finish().

The view case needs no unusual timing. The header says of viewChanged that it comes once more at the end, so an ended run normally leaves a final viewTaken in the queue. If the caller ends one run and starts the next in the same event handler, that view is delivered after start(), and the slot copies it into view_ without any check. The new run then briefly shows the outputs, markers and printed text of the old one.

The runaway stop does more harm, because its slot stops clockTimer_. runaway() sets paused_ under the mutex before it emits, so the window can read paused() as true and offer to resume while runawayPaused is still waiting in the queue. If resume() runs first, it clears paused_ and restarts the clock, and the late slot then stops the clock again. The run is not paused, but its simulated time stands still until something else restarts the timer. The same message left over from an ended run does this to the next run.

The number question has a related ordering problem. ask() emits numberRequested from the run thread, so a receiver on the window thread with an automatic connection gets it through the queue. end() raises numberCancelled on the window thread itself, so the cancellation can overtake the question it is meant to close. The window would then open a question for a run that is already over, with no thread left waiting for the answer.

The remedy is to treat all three messages as threadDone is already treated, so that each one carries its run number and is checked on arrival. The signatures of viewTaken and runawayPaused have no room for that number, and changing them would reach beyond this class's implementation. Instead, the run thread posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures run_, makes the check on the window thread and only then emits the existing signal. Reading run_ on the run thread is safe, because start() increments it before it creates the thread, and end() joins that thread before another run can begin.

I considered clearing or flushing the events posted to the task when a run ends. Clearing them would lose the final view of an ended run, which the window still gets today. Flushing them would raise viewChanged from inside end(), and it would not help with resume(), where the run number is unchanged. Checking each message when it is delivered covers both situations without changing when end() emits anything.

The three conditions differ on purpose. A view needs only run == run_, so the last view of an ended run is still shown until start() increments the number. A question also needs active_, because nobody waits for its answer once the run is over. A runaway stop needs active_, the matching number and paused(), and the last of these rejects a stop that resume() has already answered. If the run has run away a second time by then, paused() is true again, and stopping the clock is correct.

Take run 1, which runs away and is then ended, with run 2 started before the event loop turns. At present the queued slot calls clockTimer_.stop() while run 2 is active. With the check, run is 1 and run_ is 2, so nothing is emitted. Now take a single run whose resume() is called before the message arrives. The number matches and active_ is true, but paused() is false, so the restarted clock keeps going.

Since the signals are now emitted on the window thread, the constructor's connections for viewTaken and runawayPaused no longer need to be queued. A second trip through the queue would in fact reopen the gap after the check. Messages posted to the same object keep their order, so a view taken before threadDone still arrives before finish() is called. The simulator page probably uses automatic connections, which become direct calls on the thread it already runs on. An explicitly queued connection there would leave a small gap for the question, so that is worth checking.

A test should end a run whose script sets m1 to 5, start at once a script that never sets m1, and check at every viewChanged that the marker is not 5. Another should wait for paused() on a runaway script without processing events, call resume(), then process events and check that clockAdvanced still comes. A third should call end() while a question is still queued and expect no numberRequested afterwards.

@@ -3,9 +3,12 @@
  * receives what the run shows. Host forwards the script's data calls to the engine and sends
  * printing, pauses, statement ends, number questions and the step budget back to the task. Every
  * wait of the run thread sleeps on wake_ under mutex_, and clock advances, resume, answers and
- * end() all wake it. The run thread reaches the window only through queued signals: viewTaken is
- * copied into view_, and threadDone leads to finish(). pause(), resume() and end() do nothing
- * unless start() made a run active.
+ * end() all wake it. The run thread reaches the window only through queued calls that carry the
+ * number of its run: views, runaway stops and number questions are posted, and their signals are
+ * emitted on the window thread; threadDone leads to finish(). What arrives too late, from a run
+ * that is over or for a stop already resumed, is dropped. Only the last view of an ended run is
+ * still shown, until another run starts. pause(), resume() and end() do nothing unless start()
+ * made a run active.
  */
 #include "app/logic/InterpreterTask.h"
 
@@ -74,23 +77,26 @@
 InterpreterTask::InterpreterTask(logic::Simulator& engine, Lang lang, QObject* parent)
     : QObject(parent), engine_(engine), lang_(lang), host_(std::make_unique<Host>(*this))
 {
-    // Registered so the queued connections can carry these types across threads.
+    // Registered so that queued connections to the signals can carry these types.
     qRegisterMetaType<dm::app::SimulationView>();
     qRegisterMetaType<dm::RunResult>();
     clockTimer_.setInterval(kClockIntervalMs);
     connect(&clockTimer_, &QTimer::timeout, this, &InterpreterTask::driveClock);
-    // Emitted on the run thread, delivered on the window's.
+    // Emitted on the window's thread, by the call that takeView() posts. Not queued again: a
+    // second wait could outlive the check made there.
     connect(this, &InterpreterTask::viewTaken, this, [this](const SimulationView& v) {
         view_ = v;
         emit viewChanged();
-    }, Qt::QueuedConnection);
+    });
+    // Emitted on the run thread, delivered on the window's.
     connect(this, &InterpreterTask::threadDone, this, [this](quint64 run) {
         // A late signal of a run that end() has finished already is ignored.
         if (active_ && run == run_)
             finish(false);
     }, Qt::QueuedConnection);
-    // The run thread has already set paused_ itself; here only the clock stops, until resume().
-    connect(this, &InterpreterTask::runawayPaused, this, [this] { clockTimer_.stop(); }, Qt::QueuedConnection);
+    // Emitted on the window's thread, by the call that runaway() posts. The run thread has
+    // already set paused_ itself; here only the clock stops, until resume().
+    connect(this, &InterpreterTask::runawayPaused, this, [this] { clockTimer_.stop(); });
 }
 
 InterpreterTask::~InterpreterTask() { end(); }
@@ -118,7 +124,9 @@
     runSlice_ = stepSlice_;
     interpreter_ = std::make_unique<Interpreter>(*host_, lang_);
     active_ = true;
-    // The run number travels with threadDone, so a late signal of an earlier run is recognised.
+    // The run number travels with everything the run thread sends, so what comes late from an
+    // earlier run is recognised. It changes only here, while no run thread exists, so the run
+    // thread may read run_ without the lock.
     const quint64 run = ++run_;
     thread_ = QThread::create([this, run] {
         // result_ is written here and read by finish() only after the thread has been joined.
@@ -339,7 +347,11 @@
     lastViewCaughtUp_ = caughtUp;
     dirty_ = false;
     lastView_.start();
-    emit viewTaken(v);
+    // The last view of an ended run still counts, but never once another run has started.
+    QMetaObject::invokeMethod(this, [this, run = run_, v] {
+        if (run == run_)
+            emit viewTaken(v);
+    }, Qt::QueuedConnection);
 }
 
 bool InterpreterTask::runaway()
@@ -359,7 +371,12 @@
         paused_ = true;
     }
     takeView(true);
-    emit runawayPaused(runSlice_);
+    // By the time this arrives the window may have resumed the run, or ended it and started
+    // another; stopping the clock then would leave a running script standing still.
+    QMetaObject::invokeMethod(this, [this, run = run_, steps = runSlice_] {
+        if (active_ && run == run_ && paused())
+            emit runawayPaused(steps);
+    }, Qt::QueuedConnection);
     QMutexLocker lock(&mutex_);
     while (paused_ && !ending_)
         wake_.wait(&mutex_, kWaitSliceMs);
@@ -378,7 +395,11 @@
         answer_.reset();
     }
     takeView(true);
-    emit numberRequested(fromScriptText(prompt), def);
+    // end() may overtake the question; it is not shown for a run that is over.
+    QMetaObject::invokeMethod(this, [this, run = run_, text = fromScriptText(prompt), def] {
+        if (active_ && run == run_)
+            emit numberRequested(text, def);
+    }, Qt::QueuedConnection);
     QMutexLocker lock(&mutex_);
     while (!answered_ && !ending_)
         wake_.wait(&mutex_, kWaitSliceMs);
